When an archive holds many small members, reading ahead gains little. Each wanted entry is handed to a worker as a job of its own, so a member of a few hundred bytes costs a full round of queueing and waiting. The window also reaches only a few such entries ahead of the main loop. Several small neighbouring members should share one handover, so that workers get a worthwhile amount of work each time. Large members should still travel alone. A member that cannot be decoded ahead must not spoil the others handed over with it, and what commands print and write must stay the same.

The read-ahead makes one worker job per wanted entry. `ReadAheadJob` holds a single `coded_at`, header, method and result, and `fill_window` calls `hand_out` once for every entry that passes its checks. The job is the unit of everything: the handover through `workers_submit`, the wait through `workers_wait`, and the slot it occupies in the window.

That suits members whose decoding takes a while. For a member of a few hundred bytes, the decoding is probably cheaper than the queueing, the wake-up of a worker and the wait on the main thread. The second cost is reach. The window counts jobs, so four slots mean four small members ahead of the loop, and the main thread soon waits for a worker again.

The direct answer is to let one job carry several members. I keep the window counted in jobs, because the number of jobs in flight is what bounds the work handed out. Simply enlarging the window would extend the reach, but it would leave one handover per member, which is the cost I want to spread.

A job needs two limits. `JOB_MEMBERS` is 8, and `JOB_BYTES` is 64 KB. The byte limit uses the larger of a member's coded size and decoded length, because a short run of coded bytes can decode to a lot, and a stored member costs about what its coded size says. Taking the larger value also copes with a header whose length field is negative, since the coded size then decides. A member above the limit still goes out, but alone.

The byte limit also matters for latency. When the loop takes the first member of a job, it waits for the whole job. If a tiny member shared a job with a huge one, the loop would sit through the huge decoding before it could report the tiny member. So the size of the next member has to be known before it is let in, not after.

This creates one complication. The predictor is a forward scan, so once it has returned a header, that entry is consumed. If the entry turns out not to fit the open job and the window has no free slot, it must not be lost. I therefore keep it in `ahead.held` with its position, header and method. `find_member` returns that entry first and runs the scan only when nothing is held. The held entry then becomes the first member of the next job.

The held entry belongs to the predictor's track, just like the list of predicted positions. When the predictor restarts from the loop's state, `follow_loop` clears it next to `scan_done`; otherwise an entry from the old track could enter a job on the new one. The workers are still started only when there is a member to hand out, and a failed start still switches the read-ahead off.

On the worker, the decoder record is still found or made once per job, and then `decode_job_member` runs for each member in turn. The read cursor, the bytes left and the two failure flags stay in the job, because only one member is decoded at a time, and they are reset before each one. The verdict `clean` moves into the member. A short read or too many corrupt codes in the third member therefore makes only that one fall back to inline decoding. If the decoder record cannot be allocated, every member keeps the `clean = false` that the main thread set when adding it.

Each member keeps its own `DecodedMember`, staging included, because the caller receives a pointer to one and replays it alone. One shared staging would save memory, but the replay would then need to know where each member's bytes begin, and that changes what callers get. The price is more stagings per slot, each of which probably takes its 256 KB buffer on first use. In a shared job, however, a member fills at most 64 KB of its buffer. With eight members per slot that seems acceptable to me.

Dropping and taking change as well. A job used to be finished with as soon as its only entry was passed. Now `job.next` marks the first member the loop has not reached, and `pass_members` advances it past earlier positions and drops the job only when none remain. `read_ahead_take` waits the first time it touches a job and clears `submitted`, so later members of the same job come back without another wait. The slot leaves the window when its last member is taken. It can be refilled only by a later `fill_window`, so the returned pointer is good until the next `read_ahead_next`, as before.

Take a window of four slots and 33 wanted entries, each 1,000 bytes coded and 2,500 bytes decoded, with the loop at the first. Today the four slots cover the next four entries, and the remaining 32 entries need 32 handovers over the run. With the new limits, eight members come to 20,000 bytes, below 65,536, so each job takes eight. The four slots then cover all 32 entries with four handovers.

Now take two neighbours that decode to 40,000 and 30,000 bytes, with smaller coded sizes. The first opens a job, and together they would come to 70,000 bytes, which is over the limit. The first job goes out with one member, and the second stays held until it opens the next job. For a member of 200,000 bytes, `job.bytes` is already past the limit, so the predictor is not even asked for a neighbour. Both cases then behave much as they do today, with one member per job.

Two details are worth knowing. The predictor may now look past the last slot to the next wanted entry before it stops, which only asks `wanted` a little earlier. `PREDICT_LIMIT` stays at 256 entries, so with very many workers the list of predictions can run out before every slot holds a full job. Jobs are then smaller, which is no worse than one member each. I prefer that to scanning much further ahead when only a few entries are wanted.

Tests should compare a run with several workers against a run with one, for both the CRC-only command and extraction, and expect identical output, files and exit status. Useful archives hold more than eight small members in a row, a small member next to one above 64 KB, and unwanted entries in between. One small member in the middle should contain more corrupt codes than the read-ahead keeps, so that its neighbours are seen to be unaffected. An archive cut short inside a member, or one that takes the predictor off track, should exercise the dropping of a half-used job.

@@ -11,12 +11,16 @@
 // from the loop's state and the jobs made on the old track are dropped.
 // A dropped job that still runs is waited for only when its slot is
 // needed again.
+//
+// Small members that follow each other share a job, so that handing it
+// over costs little beside the decoding; each keeps a result of its own.
 
 #include "commands/ahead.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -31,22 +35,38 @@
 
 // Most entries the predictor looks ahead of the loop, wanted or not.
 constexpr int PREDICT_LIMIT = 256;
+// Most members one job decodes, and most bytes (member_bytes) the members
+// of a shared job come to; a larger member is a job of its own.
+constexpr int JOB_MEMBERS = 8;
+constexpr std::int64_t JOB_BYTES = 64 * 1024;
+
+struct AheadMember {
+    // Set by the main thread before the job is handed out.
+    std::int64_t coded_at = 0;
+    EntryHeader header;
+    std::uint8_t method = 0;
+    // The worker's.
+    bool clean = false;  // decoded, and the result may be replayed
+    DecodedMember result;
+};
 
 struct ReadAheadJob : WorkerJob {
     // Set by the main thread before the job is handed out.
     int fd = -1;
-    std::int64_t coded_at = 0;
-    EntryHeader header;
-    std::uint8_t method = 0;
     bool with_output = false;
+    AheadMember members[JOB_MEMBERS];  // in the archive's order
+    int count = 0;
+    std::int64_t bytes = 0;  // what the members come to
+    // The main thread's at any time.
+    int next = 0;            // the first member the loop has not passed
     bool submitted = false;  // handed out and not yet waited for
-    // The worker's: the next coded byte to read and how many are left.
+    // The worker's: the member it is at, the next coded byte to read and
+    // how many are left.
+    AheadMember* member = nullptr;
     std::int64_t read_at = 0;
     std::int64_t left = 0;
     bool short_read = false;    // the file ended inside the member
     bool too_much_damage = false;
-    bool clean = false;         // the job finished and its result may be replayed
-    DecodedMember result;
 };
 
 // Each worker's decoder record, made by the worker on its first job and
@@ -68,8 +88,13 @@
     std::int64_t predicted[PREDICT_LIMIT];
     int predicted_first = 0;
     int predicted_count = 0;
+    // A member to decode that the predictor found and no job holds yet.
+    bool held = false;
+    std::int64_t held_at = 0;
+    EntryHeader held_header;
+    std::uint8_t held_method = 0;
     // The window: slots[(first + i) % window] for i < live are the jobs
-    // handed out for entries the loop has not reached, oldest first.
+    // with entries the loop has not passed, oldest first.
     ReadAheadJob* slots = nullptr;
     int window = 0;
     int first = 0;
@@ -82,8 +107,8 @@
 // The work, on a worker
 // ---------------------------------------------------------------------------
 
-// The job's coded bytes, read by offset. A file that ends inside them, a
-// failed read and a stopping run all fail the read.
+// The coded bytes of the member the job is at, read by offset. A file that
+// ends inside them, a failed read and a stopping run all fail the read.
 long read_job_bytes(void* context, std::uint8_t* bytes, std::size_t want) {
     auto& job = *static_cast<ReadAheadJob*>(context);
     if (workers_stopping()) {
@@ -111,7 +136,7 @@
 // Keeps a corrupt code's report with the count of bytes staged before it.
 void record_damage(void* context, const Fault& fault) {
     auto& job = *static_cast<ReadAheadJob*>(context);
-    DecodedMember& result = job.result;
+    DecodedMember& result = job.member->result;
     if (result.event_count == READ_AHEAD_EVENTS) {
         job.too_much_damage = true;
         return;
@@ -119,19 +144,16 @@
     result.events[result.event_count++] = DamageEvent{fault, staged_size(result.staging)};
 }
 
-void decode_job(WorkerJob& base, unsigned worker) {
-    auto& job = static_cast<ReadAheadJob&>(base);
-    job.clean = false;
-    if (decoders[worker] == nullptr) decoders[worker] = new (std::nothrow) MemberDecoder;
-    if (decoders[worker] == nullptr) return;
-    MemberDecoder& d = *decoders[worker];
-    DecodedMember& result = job.result;
+// Decodes one member of the job; it stays not clean when that fails.
+void decode_job_member(ReadAheadJob& job, AheadMember& member, MemberDecoder& d) {
+    DecodedMember& result = member.result;
     staging_clear(result.staging);
     result.event_count = 0;
     job.too_much_damage = false;
     job.short_read = false;
-    job.read_at = job.coded_at;
-    job.left = job.header.size;
+    job.member = &member;
+    job.read_at = member.coded_at;
+    job.left = member.header.size;
 
     d.in.source = ByteSource{read_job_bytes, &job};
     d.in.scrambler = Scrambler{reinterpret_cast<const std::uint8_t*>(options.password.data()),
@@ -141,13 +163,21 @@
     d.out.on_damage = record_damage;
     d.out.damage_context = &job;
 
-    const Fault fault = decode_member(d, job.method, job.header.size, job.header.length);
+    const Fault fault = decode_member(d, member.method, member.header.size, member.header.length);
     if (fault.status == Status::READ_FAILED || fault.status == Status::WRITE_FAILED) return;
     if (job.short_read || job.too_much_damage || workers_stopping()) return;
     result.fault = fault;
     result.crc = d.out.crc;
     result.length = d.out.length;
-    job.clean = true;
+    member.clean = true;
+}
+
+void decode_job(WorkerJob& base, unsigned worker) {
+    auto& job = static_cast<ReadAheadJob&>(base);
+    if (decoders[worker] == nullptr) decoders[worker] = new (std::nothrow) MemberDecoder;
+    if (decoders[worker] == nullptr) return;
+    for (int i = 0; i < job.count && !workers_stopping(); ++i)
+        decode_job_member(job, job.members[i], *decoders[worker]);
 }
 
 // ---------------------------------------------------------------------------
@@ -166,6 +196,16 @@
 
 void drop_jobs() {
     while (ahead.live > 0) drop_first_job();
+}
+
+// Passes the members before coded_at and drops the jobs with none left.
+void pass_members(std::int64_t coded_at) {
+    while (ahead.live > 0) {
+        ReadAheadJob& job = ahead.slots[ahead.first];
+        while (job.next < job.count && job.members[job.next].coded_at < coded_at) ++job.next;
+        if (job.next < job.count) return;
+        drop_first_job();
+    }
 }
 
 // The predictor back on the loop's track: the main scan's state after the
@@ -188,6 +228,7 @@
     scan.entry_left = 0;
     ahead.predicted_first = 0;
     ahead.predicted_count = 0;
+    ahead.held = false;
     ahead.scan_done = false;
     ahead.on_track = true;
     drop_jobs();
@@ -198,26 +239,40 @@
     return workers_start(options.workers) > 0;
 }
 
-void hand_out(std::int64_t coded_at, const EntryHeader& header, std::uint8_t method) {
+// What a member counts for in a job: the larger of its two sizes.
+std::int64_t member_bytes(const EntryHeader& header) { return std::max(header.size, header.length); }
+
+// The slot after the live jobs, made ready for a new job's members.
+ReadAheadJob& open_job() {
     ReadAheadJob& job = ahead.slots[(ahead.first + ahead.live) % ahead.window];
     if (job.submitted) workers_wait(job);  // dropped, perhaps still at work
+    job.submitted = false;
     job.work = decode_job;
     job.fd = ahead.fd;
-    job.coded_at = coded_at;
-    job.header = header;
-    job.method = method;
     job.with_output = ahead.with_output;
-    job.clean = false;
-    job.submitted = true;
-    ++ahead.live;
-    workers_submit(job);
-}
-
-// Runs the predictor until the window is full, it has looked far enough,
-// or it cannot go on.
-void fill_window() {
+    job.count = 0;
+    job.bytes = 0;
+    job.next = 0;
+    return job;
+}
+
+// Moves the held member into the job.
+void add_held_member(ReadAheadJob& job) {
+    AheadMember& member = job.members[job.count++];
+    member.coded_at = ahead.held_at;
+    member.header = ahead.held_header;
+    member.method = ahead.held_method;
+    member.clean = false;
+    job.bytes += member_bytes(member.header);
+    ahead.held = false;
+}
+
+// Runs the predictor until a member to decode is held. Returns false when
+// it has looked far enough or cannot go on.
+bool find_member() {
     HeaderScan& scan = *ahead.scan;
-    while (!ahead.scan_done && ahead.live < ahead.window && ahead.predicted_count < PREDICT_LIMIT) {
+    while (!ahead.held) {
+        if (ahead.scan_done || ahead.predicted_count >= PREDICT_LIMIT) return false;
         scan.source = ArchiveSource{archive.header_scan.source.read_at, archive.header_scan.source.context,
                                     ahead.archive_size};
         scan.fault = Fault{};
@@ -226,18 +281,37 @@
         if (read.result == HeaderResult::UNKNOWN_METHOD && read.complete) continue;
         if (read.result != HeaderResult::ENTRY) {
             ahead.scan_done = true;
-            return;
+            return false;
         }
         ahead.predicted[(ahead.predicted_first + ahead.predicted_count) % PREDICT_LIMIT] = read.coded_at;
         ++ahead.predicted_count;
         if (!ahead.wanted(ahead.context, header)) continue;
         if (read.coded_at + header.size > ahead.archive_size) continue;  // runs past the end
         if (ahead.with_output && header.length > READ_AHEAD_LARGEST) continue;
+        ahead.held_at = read.coded_at;
+        ahead.held_header = header;
+        ahead.held_method = read.method;
+        ahead.held = true;
+    }
+    return true;
+}
+
+// Hands out jobs until the window is full or no member is found. A member
+// that does not fit the job being filled stays held for the next one.
+void fill_window() {
+    while (ahead.live < ahead.window && find_member()) {
         if (!workers_ready()) {
             ahead.active = false;
             return;
         }
-        hand_out(read.coded_at, header, read.method);
+        ReadAheadJob& job = open_job();
+        do {
+            add_held_member(job);
+        } while (job.count < JOB_MEMBERS && job.bytes < JOB_BYTES && find_member() &&
+                 job.bytes + member_bytes(ahead.held_header) <= JOB_BYTES);
+        job.submitted = true;
+        ++ahead.live;
+        workers_submit(job);
     }
 }
 
@@ -262,7 +336,8 @@
     // Spilled bytes go where the run's temporary files go.
     const std::size_t slash = temp_prefix.rfind('/');
     const std::string spill_directory = slash == std::string::npos ? "." : temp_prefix.substr(0, slash + 1);
-    for (int i = 0; i < window; ++i) ahead.slots[i].result.staging.spill_directory = spill_directory;
+    for (int i = 0; i < window; ++i)
+        for (AheadMember& member : ahead.slots[i].members) member.result.staging.spill_directory = spill_directory;
     ahead.with_output = with_output;
     ahead.wanted = wanted;
     ahead.context = context;
@@ -282,8 +357,8 @@
         ahead.on_track = false;
         return;
     }
-    // Jobs for entries the loop went past are of no more use.
-    while (ahead.live > 0 && ahead.slots[ahead.first].coded_at < coded_at) drop_first_job();
+    // Members the loop went past are of no more use.
+    pass_members(coded_at);
     while (ahead.predicted_count > 0 && ahead.predicted[ahead.predicted_first] < coded_at) {
         ahead.predicted_first = (ahead.predicted_first + 1) % PREDICT_LIMIT;
         --ahead.predicted_count;
@@ -300,16 +375,18 @@
 const DecodedMember* read_ahead_take(std::int64_t coded_at, const EntryHeader& header, std::uint8_t method,
                                      bool with_output) {
     if (!ahead.active) return nullptr;
-    while (ahead.live > 0 && ahead.slots[ahead.first].coded_at < coded_at) drop_first_job();
+    pass_members(coded_at);
     if (ahead.live == 0) return nullptr;
     ReadAheadJob& job = ahead.slots[ahead.first];
-    if (job.coded_at != coded_at) return nullptr;
-    drop_first_job();
-    workers_wait(job);
+    AheadMember& member = job.members[job.next];
+    if (member.coded_at != coded_at) return nullptr;
+    if (job.submitted) workers_wait(job);  // once for all its members
     job.submitted = false;
-    if (!job.clean || job.method != method || job.with_output != with_output || !same_header(job.header, header))
+    if (++job.next == job.count) drop_first_job();
+    if (!member.clean || member.method != method || job.with_output != with_output ||
+        !same_header(member.header, header))
         return nullptr;
-    return &job.result;
+    return &member.result;
 }
 
 void read_ahead_end() {
@@ -317,7 +394,7 @@
         ReadAheadJob& job = ahead.slots[i];
         if (job.submitted) workers_wait(job);
         job.submitted = false;
-        staging_release(job.result.staging);
+        for (AheadMember& member : job.members) staging_release(member.result.staging);
     }
     ahead.live = 0;
     ahead.first = 0;
